Repairing a table header can leave two fields with the same name. The repair of an invalid field name does not check whether the repaired name already belongs to an earlier field. The log then says the error is fixed, yet the strict check made when the table is opened still refuses the header as corrupt.

After a repair, every field should have a valid name that no other field has. Repairs that already end in distinct names should give the same names as today. Verifying alone should still report the same faults as repairing and change no field name.

VerifyHeader walks the descriptors in order and keeps a list of names that includes the fixes made so far. For each field it takes the name as read and judges it by four rules: blank, wrong first character, too long and duplicate. Each broken rule logs a line and renames the field. The duplicate rule is evaluated with the name as read, so the name that comes out of the repair is never compared with the names of earlier fields.

That is the cause of the problem. Suppose field 1 is named "_1A" and field 2 is named "1A". Field 1 is sound. Field 2 fails the first-character rule and becomes "_1A". The duplicate test then asks whether another field is called "1A", and the answer is no. The walk moves on with two fields named "_1A" and a log line that ends in "error fixed".

ValidateHeader applies the duplicate rule to the names it finds, so it raises KURA_HEADERCORRUPT for that repaired header. A second repair would settle it, because field 1 is now a duplicate as read. Nobody should have to run a repair twice when the first log claims success.

The other fixes have the same gap. A blank field 2 becomes "Repaired_Fld2" even if field 1 already has that name. Two overlong names with the same first kFieldNameLength bytes are cut to the same text. The duplicate fix can collide as well: with the names "_2A", "A" and "A", field 2 is renamed to "_2A", which field 1 already holds. The field number in front therefore does not guarantee a unique name, although the present comment says it does.

The most obvious remedy is to run the duplicate rule on the repaired name instead of the name as read. I decide against it because it changes what the log reports. One bad name would then produce an extra duplicate line that describes a fault of the repair and not of the file. I prefer to keep judging the name as read and to choose a different name silently when the repaired one is unavailable.

The next question is which fields the repaired name must be compared with. Comparing it with every other field is tempting, but it would change repairs that work today. With "1A" in field 1 and "_1A" in field 2, the present code gives field 1 the name "_1A", reports field 2 as a duplicate and renames it to "_2_1A". The result is consistent, so I leave it as it is. Only fields before the current one are a problem, because their names are final and they are not judged again.

So once its fixes are applied, a repaired field is compared with the earlier fields only. If one of them has the name, the field takes a fallback name, and that one is checked against all other fields. The wider check matters because a fallback that matched a later field would cause a duplicate fault for that field which the log does not contain today. By the end of the walk, each name has been compared with every final name before it, so no two can be equal.

The fallback puts "_" and the field number in front of the current name, which is the form the duplicate fix already uses. If that is also in use, a counter starting at 2 follows the number, as in "_2_2" before the name. The search has to end: the current name starts with an identifier character and never a digit, so different counters always give different names, and the number of other fields is finite. Every candidate goes through CutName, so it stays within the length limit and does not split a double-byte character.

For "_1A" and "1A", field 2 first becomes "_1A" as before, is found to clash with field 1, and ends as "_2_1A". For "_2A", "A" and "A", field 2 ends as "_2_2A", and field 3 keeps "A" because no other field has that name any more. A blank field 2 next to an existing "Repaired_Fld2" ends as "_2Repaired_Fld2".

The names, their trimmed forms and the questions asked about them belong together, so I put them in a small class, TFieldNames, local to this file. Keeping the trimmed forms also means that the search for a free name does not trim every other field's name again on each attempt. It replaces the plain vector of names in both functions and the free function IsDuplicateName.

The four name rules currently exist in both ValidateHeader and VerifyHeader. Since the aim is for a repaired name to satisfy the strict check, I want both to ask the same code, so the class judges a field and returns which rules fail. ValidateHeader raises the same error for all four rules, so a single check of the combined result is equivalent. VerifyHeader still needs the separate answers for its log lines. It can obtain them before the first fix, because fixing one field's name does not alter the names of the others.

Verifying alone must follow the same path. The rename step records the new name in the list in both modes and touches the descriptor only in a repair. The fallback goes through that same step, so later fields are judged against the same names either way. A repair logs the name currently in the descriptor, so any later line about a field with a fallback name shows that name.

A test should repair the colliding headers above, check the exact final names and then expect ValidateHeader to pass on an otherwise sound file. It should include two overlong names with a common beginning, and a case where the first fallback is itself in use. It should also pin "1A" followed by "_1A" with its two log lines, so that repairs which succeed today keep their result. Running each header with verify_only should give the same number of lines and leave the descriptor names untouched.

One consequence lies outside these lines. Anything that refers to a field by name, such as an index definition, would probably need to cope with the fallback name just as it must with the present repaired names. That still has to be checked, but it is no new kind of situation, because a repair already renames fields.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/char_classes.h"
 #include "engine/foundation/collation.h"
@@ -39,16 +42,81 @@
 
 std::string CutName(std::string_view name) { return platform::Cp932Cut(name, kFieldNameLength); }
 
-// True when another field's name (trimmed) equals `name` without regard to
-// case. `names` are the names as they stand, fixes of earlier fields included.
-bool IsDuplicateName(const std::vector<std::string>& names, std::size_t index,
-                     std::string_view name) {
-  const std::string wanted = TrimBlanks(name);
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    if (j != index && SameName(TrimBlanks(names[j]), wanted)) return true;
-  }
-  return false;
-}
+// The name rules a field fails. A blank name is judged by no other rule.
+struct TNameFaults {
+  bool Blank = false;
+  bool FirstCharacter = false;
+  bool TooLong = false;
+  bool Duplicate = false;
+
+  bool Any() const { return Blank || FirstCharacter || TooLong || Duplicate; }
+};
+
+// The field names of a table as they stand while its descriptors are walked,
+// fixes of earlier fields included. Names are compared trimmed and without
+// regard to case.
+class TFieldNames {
+ public:
+  explicit TFieldNames(const std::vector<TFieldDescriptor>& descriptors) {
+    for (const TFieldDescriptor& desc : descriptors) {
+      names_.push_back(desc.Name);
+      trimmed_.push_back(TrimBlanks(desc.Name));
+    }
+  }
+
+  const std::string& At(std::size_t index) const { return names_[index]; }
+
+  void Set(std::size_t index, std::string name) {
+    trimmed_[index] = TrimBlanks(name);
+    names_[index] = std::move(name);
+  }
+
+  TNameFaults Judge(std::size_t index) const {
+    TNameFaults faults;
+    const std::string& name = names_[index];
+    faults.Blank = trimmed_[index].empty();
+    if (faults.Blank) return faults;
+    faults.FirstCharacter = !IsIdentStartChar(static_cast<unsigned char>(name[0]));
+    faults.TooLong = name.size() > kFieldNameLength;
+    faults.Duplicate = IsDuplicate(index, name);
+    return faults;
+  }
+
+  // True when a field before this one has the same name.
+  bool IsTakenBefore(std::size_t index) const { return IsUsed(trimmed_[index], 0, index); }
+
+  // The field's name with its number in front, and a counter after the number
+  // when needed, so that no other field has it. The name must start with a
+  // valid first character: as that is no digit, every counter gives another
+  // name and the search ends.
+  std::string FreeName(std::size_t index) const {
+    const std::string prefix = "_" + std::to_string(index + 1);
+    std::string name = CutName(prefix + names_[index]);
+    for (std::size_t k = 2; IsDuplicate(index, name); ++k) {
+      name = CutName(prefix + "_" + std::to_string(k) + names_[index]);
+    }
+    return name;
+  }
+
+ private:
+  // True when a field other than this one has the name.
+  bool IsDuplicate(std::size_t index, std::string_view name) const {
+    const std::string wanted = TrimBlanks(name);
+    return IsUsed(wanted, 0, index) || IsUsed(wanted, index + 1, trimmed_.size());
+  }
+
+  // True when a field from `first` up to but not including `end` has the
+  // (trimmed) name.
+  bool IsUsed(std::string_view wanted, std::size_t first, std::size_t end) const {
+    for (std::size_t j = first; j < end; ++j) {
+      if (SameName(trimmed_[j], wanted)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> trimmed_;
+};
 
 bool AreValueTextsValid(const TFieldDescriptor& desc) {
   return IsValidFieldValueText(desc.DefaultValue, desc.FieldType) &&
@@ -78,18 +146,13 @@
     if (!sound) RaiseTableError(KURA_HEADERCORRUPT);
   };
 
-  std::vector<std::string> names;
-  for (const TFieldDescriptor& desc : descriptors_) names.push_back(desc.Name);
+  const TFieldNames names(descriptors_);
   std::uint32_t running = kRecordHeaderSize;
   for (std::size_t i = 0; i < descriptors_.size(); ++i) {
     TFieldDescriptor& desc = descriptors_[i];
     const std::uint16_t n = static_cast<std::uint16_t>(i + 1);
     RecomputePhysical(desc);
-    const std::string& name = desc.Name;
-    check(!TrimBlanks(name).empty());
-    check(IsIdentStartChar(static_cast<unsigned char>(name[0])));
-    check(name.size() <= kFieldNameLength);
-    check(!IsDuplicateName(names, i, name));
+    check(!names.Judge(i).Any());
     check(std::none_of(descriptors_.begin(), descriptors_.end(), [&](const TFieldDescriptor& other) {
       return &other != &desc && other.FieldNumber == desc.FieldNumber;
     }));
@@ -135,11 +198,10 @@
   // The names as they stand after the fixes so far. Verifying alone changes
   // no descriptor, yet judges duplicates as a repair would, so that both
   // report the same faults.
-  std::vector<std::string> names;
-  for (const TFieldDescriptor& desc : descriptors_) names.push_back(desc.Name);
+  TFieldNames names(descriptors_);
   auto rename = [&](std::size_t i, std::string name) {
-    names[i] = name;
-    if (!verify_only) descriptors_[i].Name = std::move(name);
+    if (!verify_only) descriptors_[i].Name = name;
+    names.Set(i, std::move(name));
   };
 
   std::uint32_t running = kRecordHeaderSize;
@@ -148,26 +210,30 @@
     const std::string number = std::to_string(i + 1);
     RecomputePhysical(desc);
 
-    const std::string name = names[i];  // judged as read, before its own fixes
-    if (TrimBlanks(name).empty()) {
+    const TNameFaults name_faults = names.Judge(i);  // as read, before its own fixes
+    if (name_faults.Blank) {
       fault("Invalid field name (blank) for field # " + number + fixed);
       rename(i, kRepairedFieldName + number);
     } else {
-      if (!IsIdentStartChar(static_cast<unsigned char>(name[0]))) {
+      if (name_faults.FirstCharacter) {
         fault("Invalid field name (first character) for field " + desc.Name + fixed);
-        rename(i, CutName("_" + names[i]));
-      }
-      if (name.size() > kFieldNameLength) {
+        rename(i, CutName("_" + names.At(i)));
+      }
+      if (name_faults.TooLong) {
         fault("Invalid field name (too long) for field " + desc.Name + fixed);
-        rename(i, CutName(names[i]));
-      }
-      if (IsDuplicateName(names, i, name)) {
-        // The field number in front makes the name unique; the "_" before it
+        rename(i, CutName(names.At(i)));
+      }
+      if (name_faults.Duplicate) {
+        // The field number in front tells the fields apart; the "_" before it
         // keeps it a valid name, which a leading digit is not.
         fault("Invalid field name (duplicate) for field " + desc.Name + fixed);
-        rename(i, CutName("_" + number + names[i]));
-      }
-    }
+        rename(i, CutName("_" + number + names.At(i)));
+      }
+    }
+    // A repaired name can be that of an earlier field, which is not judged
+    // again: this field then takes a name that is free. A later field with the
+    // repaired name is found to be a duplicate in its own turn.
+    if (name_faults.Any() && names.IsTakenBefore(i)) rename(i, names.FreeName(i));
 
     bool layout_known = true;
     if (desc.FieldType == kFieldTypeNone) {
